The captured program tests can pass when the thing they check is broken. A read error or a long silence counts as the end of the output, so a program expected to print nothing passes even if reading fails. The kill check compares two file sizes without showing that the file was growing before. There is also no check of output longer than one read buffer, of moving a running program to another object, or of destroying one that still runs. Please make the existing checks strict and cover these promises of the interface, so that a backend regression shows up.

The weakest point is `readAll`. Its loop stops on `!n || !*n || **n == 0`, which treats three different results as one. An error from `ReadOutput`, an empty optional after 30 seconds and a byte count of 0 all return whatever is in `out`. The interface separates them on purpose: 0 means the end of the output, an empty optional means that the time ran out, and an error is an error. The helper discards that distinction.

The case that suffers most is a program that should print nothing, because its expected output is the empty string. Suppose the first `ReadOutput` returns an error. With the present lines `readAll` returns "" and a comparison with "" passes, although no end of output was ever seen. With the new lines the return value is still "", but the helper records a failure that carries the error's message, so the test fails. If the program really ends its output, the count is 0 and nothing is recorded.

I report the failure inside the helper with `ADD_FAILURE` instead of changing the return type to a `Result`. The helper returns a string, so a fatal assertion does not compile in it, while `ADD_FAILURE` does. Callers also keep their simple comparisons, and a caller that forgets to check for an error cannot bring the gap back. The loop still returns in all three situations, so a broken backend cannot keep it spinning.

The second weakness is in the kill test. After `Kill` and `Wait` it reads the size of `alive`, sleeps 200 ms and expects the same size. That only means something if the file grows while the program runs. If the size were 5 before the kill and the fake program had stopped writing for some other reason, the test would compare 5 with 5 and pass without proving anything about `Kill`. The failure text "the program still runs" shows that growth is meant to be the sign of life, so the test should observe that growth first.

I therefore add two small questions to the fixture: does the file grow, and does it stand still. `aliveGrows` takes a starting size and polls every 10 ms, returning true as soon as the size is larger. It gives up after 3000 polls, which is about 30 seconds, in line with the patience of the other waits. Polling suits this better than one fixed sleep, because a slow machine only makes the check take longer instead of making it fail.

The file may not exist yet when a test first asks, since "partial" can arrive before the first write. `aliveSize` uses the `error_code` overload and returns 0 in that situation, so waiting for growth also covers waiting for the file to appear. The opposite question must not accept a missing file, though: two failed lookups would give 0 and 0 and look like a standstill. `aliveStands` therefore requires a size above 0 as well as an equal size 200 ms later, which keeps the kill check at least as strict as it is now.

Next come the promises that have no test. The interface says that a program still running when its object is destroyed is killed and reaped, and the class has move operations. Both concern who owns the program, so one test can cover them together. It starts "hang", moves the program into an `std::optional` declared outside the block, and lets the source object go out of scope. After that it reads "partial" through the new owner and waits for the file to grow.

That order matters. If the destructor of the moved-from object killed the program, the growth check would fail, and if the move lost the read end of the pipe, the read would fail. Then `owner.reset()` destroys the last owner without any call to `Kill` or `Wait`, and the file has to stand still. Because the interface promises reaping and not just killing, the size read right after the reset should already be final. I leave out move assignment onto an object that already holds a running program, since the interface does not spell out what happens to the old one.

For long output I use "echo-args" with a single generated argument, the numbers 0 to 3999 each followed by a comma. That comes to 18890 characters, and the program adds a NUL, so 18891 bytes have to arrive. A run of one repeated letter would hide two swapped pieces, while counting numbers reveal lost, repeated and reordered ones. I keep the length below the Windows command line limit of 32767 characters, because the same test runs against both backends.

The text is read once with a 7-byte buffer and once with a 4096-byte buffer, so `readAll` takes the piece size as a parameter with 256 as its default. With 7 bytes the output needs at least 2699 reads that return data, and with 4096 it needs at least 5. A backend that drops whatever does not fit into the caller's buffer fails the small size. The buffer becomes a `std::vector<uint8_t>`, which converts to the span that `ReadOutput` takes just as the array does.

One detail in that test deserves care. If reading stops early, the program may still be blocked writing into a full pipe, and `Wait` would then block forever. So the comparison is an `ASSERT_TRUE` placed before `Wait`: on a mismatch the test returns and the destructor ends the program. The message gives the number of bytes received instead of dumping two strings of almost 19 kB.

What remains is small. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The comment at the top lists what the tests check and has to mention the long output, the move and the destruction. The new expectations rest on the interface's stated contract and on the behaviour that the kill test already assumes of the "hang" program. I still have to confirm them by running the tests on both platforms.

@@ -1,7 +1,7 @@
 /*
- * Runs small fake programs through the real backend and checks argument passing, exit status, a
- * failed start, the read time limit and the kill. Each test has its own temporary directory, which
- * FakeProgram is given and which is removed afterwards.
+ * Runs small fake programs through the real backend and checks argument passing, long output, exit
+ * status, a failed start, the read time limit, the kill, and moving and destroying a program. Each
+ * test has its own temporary directory, which FakeProgram is given and which is removed afterwards.
  */
 #include "platform/captured_program.h"
 
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_program.h"
 #include "tests/support/host_command.h"
@@ -28,14 +30,39 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Everything the program prints, then its end.
-  static std::string readAll(CapturedProgram& program) {
+  // The size of the file that the "hang" program extends while it runs; 0 before the file exists.
+  std::uintmax_t aliveSize() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(dir_) / "alive", ec);
+    return ec ? 0 : size;
+  }
+
+  // True as soon as that file grows, false when it has not grown for about 30 seconds.
+  bool aliveGrows() const {
+    const auto before = aliveSize();
+    for (int i = 0; i < 3000; ++i) {
+      if (aliveSize() > before) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // True when that file has content and keeps its size for 200 ms.
+  bool aliveStands() const {
+    const auto size = aliveSize();
+    std::this_thread::sleep_for(200ms);
+    return size > 0 && aliveSize() == size;
+  }
+
+  // Everything the program prints until its output ends, read at most `piece` bytes at a time. An
+  // error and 30 seconds of silence also stop the loop, but they fail the test.
+  static std::string readAll(CapturedProgram& program, size_t piece = 256) {
     std::string out;
-    std::array<uint8_t, 256> buf;
+    std::vector<uint8_t> buf(piece);
     for (;;) {
       auto n = program.ReadOutput(buf, 30s);
-      // An error, 30 seconds of silence and the end of the output all stop the loop, so the caller
-      // gets whatever was gathered until then.
+      if (!n) ADD_FAILURE() << "the read failed: " << n.error().Message();
+      if (n && !*n) ADD_FAILURE() << "neither output nor its end within 30 seconds";
       if (!n || !*n || **n == 0) return out;
       out.append(reinterpret_cast<const char*>(buf.data()), **n);
     }
@@ -67,6 +94,23 @@
   EXPECT_EQ(got, args);
 }
 
+// Output much longer than the buffer arrives whole and in order.
+TEST_F(CapturedProgramTest, LongOutputArrivesWholeInSmallAndLargePieces) {
+  // Counting makes lost, repeated and swapped pieces show. The length stays below the limit of a
+  // Windows command line (32767 characters).
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::to_string(i) + ',';
+  for (const size_t piece : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    auto program = CapturedProgram::Start({testing::FakeProgram(dir_, "echo-args"), text});
+    ASSERT_TRUE(program) << program.error().Message();
+    const std::string out = readAll(*program, piece);
+    // Checked before Wait, which could block on a program that still has output to write.
+    ASSERT_TRUE(out == text + '\0') << "got " << out.size() << " bytes";
+    EXPECT_TRUE(program->Wait());
+  }
+}
+
 TEST_F(CapturedProgramTest, EndsAndFailures) {
   auto failing = CapturedProgram::Start({testing::FakeProgram(dir_, "exit3")});
   ASSERT_TRUE(failing);
@@ -79,6 +123,26 @@
   ASSERT_FALSE(missing);
   // The wording differs between systems, so the test asks just for some text.
   EXPECT_FALSE(missing.error().Message().empty());
+}
+
+// A move hands the program over, still running and readable; destroying its
+// last owner ends it without Kill or Wait.
+TEST_F(CapturedProgramTest, MoveHandsTheProgramOverAndDestructionEndsIt) {
+  std::optional<CapturedProgram> owner;
+  {
+    auto program = CapturedProgram::Start({testing::FakeProgram(dir_, "hang")});
+    ASSERT_TRUE(program) << program.error().Message();
+    owner.emplace(std::move(*program));
+  }
+  // The moved-from object is destroyed by now and must not have ended the program.
+  std::array<uint8_t, 64> buf;
+  auto first = owner->ReadOutput(buf, 30s);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), **first), "partial");
+  EXPECT_TRUE(aliveGrows()) << "the program did not survive the move";
+
+  owner.reset();
+  EXPECT_TRUE(aliveStands()) << "the program still runs";
 }
 
 // A program that stops talking: the read comes back when the time is up,
@@ -100,14 +164,13 @@
   // The bound is 150 ms for a 200 ms wait, to allow for coarse timers.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 
+  // Unless the file grows before the kill, its standstill afterwards proves nothing.
+  EXPECT_TRUE(aliveGrows()) << "the program does not run before the kill";
   program->Kill();
   // A killed program does not end with status 0, so Wait reports a failure. It has also ended by
   // now, so the size read next should be final.
   EXPECT_FALSE(program->Wait());
-  const auto alive = std::filesystem::path(dir_) / "alive";
-  const auto size = std::filesystem::file_size(alive);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(std::filesystem::file_size(alive), size) << "the program still runs";
+  EXPECT_TRUE(aliveStands()) << "the program still runs";
 }
 
 }  // namespace
